Building a container window and preparing its frame are hard to follow. `container_root` assembles the slot grid, the pager and the flash outline in one long body. `draw_container_windows` computes the window keys and the drop target inline, between its other steps. The rule for which cells are in view sits inside the grid-building loop, so reading back the hit geometry also looks up cells that were never mounted.

Please give these parts clear boundaries and have the build and the read-back follow one visibility rule. Element paths, layout, painting, slot indexes and drop targets must stay as they are.

`container_root` turns a `ContainerKey` into a widget tree, and most of its body is spent on three independent pieces. It builds the slot grid with its clipped cells, then the pager band with two arrows and a page text, then the flash outline that surrounds a fresh window. The pieces share nothing but the key and the container id, yet they sit in one scope with locals such as `list`, `slots`, `pager`, `prev`, `next`, `page`, `ring` and `flash`. To change one of them, I have to read past the others to be sure that nothing leaks between them.

`draw_container_windows` has a similar problem. Its first step is a loop that filters the dock items, fits the grid, writes the clamped scroll offset back to the item and fills about twenty key fields. Its last step searches the topmost window for the cell under the dragged item. Between those two stand the root handling and the painting, which are the part where order really matters. That order is hard to see while the computations around it are written out in full.

There is also a concrete weakness behind the layout of the code. The loop in `container_root` skips a cell when `cell.y + cell_pitch <= 0` or `cell.y >= key.viewport`, so rows that are scrolled out of view get no node. The read-back in `tree_container_windows` knows nothing of that rule. For every index below `key.slot_count` it formats a path and asks the tree for a rectangle, and for the skipped cells it gets nothing and stores `no_rect`. The result is right, but the work is wasted in every frame, and the connection between the two loops is only implied.

So I want the visibility rule to have a name and two users. `cell_in_view` takes the key and the cell's rectangle inside the grid, and returns true when `cell.y + cell_pitch > 0 && cell.y < key.viewport`. That is the exact negation of the present skip condition, including both boundaries: a row whose bottom lies exactly at the grid's top is out, and so is a row that starts exactly at the viewport's height.

Let me check this with numbers. The actual values of `cell_pitch` and `cells_per_row` do not matter for the argument, so I take a pitch of 37 and four cells per row. With `slot_count` 20, `scroll` 74 and `viewport` 100, the five rows start at -74, -37, 0, 37 and 74. Row 0 ends at -37 and row 1 ends at 0, so both are skipped. Rows 2, 3 and 4 stay, the last one because 74 is below 100. Cells 8 to 19 are mounted, and cells 0 to 7 are not.

For that key, the present read-back formats 20 paths and makes 20 lookups, of which eight find nothing. With the shared rule it formats 12 paths and makes 12 lookups, and the other eight indexes go straight to `no_rect`. In both cases `ui.slots` has 20 entries, with the same rectangles at the same positions. That matters because the position in `ui.slots` is the slot number, so a skipped cell must still take its place in the list. Leaving it out would shift every later slot.

The shortcut is only sound if the read-back judges by the key from which the root was built, and it does. `tree_container_windows` takes `key` from `state.memo`, and `key.scroll` and `key.viewport` there are the values that the grid was built with, because the memo entry is written when the root is opened. If I computed visibility from the dock item's current scroll instead, the answer could differ from what is mounted whenever the offset changes between two frames. I therefore keep to the memo key.

I also considered computing the hit rectangles from `cell_in_grid` alone and dropping the tree lookups altogether. I reject that, because the tree's `rect` answers in whole physical pixels, while `cell_in_grid` works in logical units. A second rounding rule could put a click one pixel away from the painted cell. The tree stays the source for every mounted cell, and the arithmetic only decides whether a lookup makes sense.

For the building side, I move each piece into a function of its own that returns an `Element`: `slot_grid`, `pager_row` and `flash_outline`. `container_root` then composes them in the present order: the grid goes first into the body, the pager follows only when `key.pager` is set, and the outline is pushed to `panel.children` before the body is attached. The names "slots", "prev", "page", "next" and "flash" and the numeric cell keys stay, because I know that other parts of the program derive a cell from the path of a hit. The pager row itself must stay unkeyed, so that its arrows keep answering to "body/prev" and "body/next".

For the frame step, `docked_container_keys` takes over the key loop. It needs the dock feature as a mutable reference, because it stores the clamped offset with `item.scroll = fit.scroll`. That side effect is easy to miss in a function that returns a list, so its comment has to mention it. The test for the screen, the world and the live panels stays in `draw_container_windows`, where it explains why the list can be empty. An empty list still has to reach the root handling, since that is how the roots of vanished windows get closed.

The drop target becomes the result of `dragged_over_slot`. Today `state.drop_slot_hover` is reset before the geometry is read back, and is set later only if a drag stands over a cell. A function that returns an optional covers both cases with one assignment. If an item is dragged over cell 9 of container 3, both forms end with the pair 3 and 9. If nothing is dragged, or the pointer is beside the cells, both end empty. The read-back between the reset and the search does not use the field, so the later assignment changes nothing there.

I keep the search itself as it is, including the rule that the last matching cell wins and the bound of 255, which fits the byte that holds the slot number. Returning at the first match would look tidier, but it would give a different answer if two rectangles ever shared a pixel, and this work has no reason to touch that. The comment on the third step names the drop target before the geometry, although the target is derived from the geometry, so I turn that order around.

All the new functions belong in the unnamed namespace rather than in the class. They need only the core, the dock feature, a key or the window list, all of which can be passed as arguments, and so no declaration elsewhere has to change. For the window list I let the parameter type be deduced, because the search only hands it on to `topmost_window_at`. The signatures use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

Nothing should look different from outside, so a test should pin the results. The most useful one opens a container with more rows than its viewport, scrolls it by exactly one row, and checks that `slots` still has `slot_count` entries. It should find empty rectangles for the hidden row and the tree's own rectangles for the mounted cells. A second test should scroll by half a row, so that a row cut at the edge remains clickable in its visible part. A third should drag an item over a cell and then away from it, and expect the drop target to appear and to clear.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/containers/container_msg.hpp"
 #include "client/app/containers/container_view.hpp"
@@ -110,6 +113,18 @@
     }
 };
 
+// The flash ring placed around the whole window, title strip included.
+ku::tree::Element flash_outline(std::uint8_t id) {
+    FlashRing ring;
+    ring.id = id;
+    auto flash = ku::tree::Element::make(std::move(ring)).named("flash");
+    flash.common.layout.left = kw::to_parent(kw::Edge::Left, -2);
+    flash.common.layout.right = kw::to_parent(kw::Edge::Right, -2);
+    flash.common.layout.top = kw::to_parent(kw::Edge::Top, -22);
+    flash.common.layout.bottom = kw::to_parent(kw::Edge::Bottom, 0);
+    return flash;
+}
+
 // The container's picture before its title, drawn through the sprite painter.
 struct TitleItem final : ku::tree::Widget {
     std::uint64_t reference = 0;
@@ -145,6 +160,37 @@
             kw::slot::SLOT_SIDE - 2};
 }
 
+// Whether the row of a cell (as cell_in_grid places it) stands at least partly in the grid's viewport. Only
+// such cells are mounted, and only they have a rectangle to read back.
+bool cell_in_view(const ContainerKey& key, const Rect& cell) {
+    return cell.y + cell_pitch > 0 && cell.y < key.viewport;
+}
+
+// The slot grid of a window; it holds only the cells of rows in view.
+ku::tree::Element slot_grid(const ContainerKey& key) {
+    const std::uint8_t id = key.container_id;
+    PassThroughList list;
+    list.scroll = key.scroll;
+    list.content = key.content_height;
+    auto slots = ku::tree::Element::make(std::move(list)).named("slots");
+    slots.common.layout.width = Size::fill();
+    slots.common.layout.height = Size::fixed(key.viewport);
+    // A row only partly in view is cut at the grid's edge, never drawn under the pager below it.
+    slots.common.clip = true;
+    for (std::uint32_t i = 0; i < key.slot_count; ++i) {
+        const Rect cell = cell_in_grid(key, i);
+        if (!cell_in_view(key, cell)) continue;
+        auto slot = kw::slot::Slot::bound([id, i](const app::Core& core) { return slot_state(core, id, i); })
+                        .keyed(std::uint64_t{i})
+                        .left(kw::to_parent(kw::Edge::Left, cell.x))
+                        .top(kw::to_parent(kw::Edge::Top, cell.y));
+        ku::tree::Element element(std::move(slot));
+        element.common.hittable = ku::input::PassThrough;
+        slots.common.children.push_back(std::move(element));
+    }
+    return slots;
+}
+
 ku::tree::Element pager_arrow(std::string_view name, bool next, bool enabled, std::uint8_t id) {
     const ku::strings::Str tip = next ? (enabled ? 128 : 129) : (enabled ? 126 : 127);
     auto msg = container_msg(ContainerMsg::Kind::Page, id, !next);
@@ -158,6 +204,24 @@
                       .width(Size::fixed(pager_arrow_side))
                       .height(Size::fixed(pager_arrow_side));
     return ku::tree::Element(std::move(button));
+}
+
+// The pager band of a paged container (key.pager is set): the arrows at both ends, the page text between them.
+// Unkeyed, so that the arrows answer to "body/prev" and "body/next".
+ku::tree::Element pager_row(const ContainerKey& key) {
+    auto prev = pager_arrow("prev", false, key.previous_enabled, key.container_id);
+    prev.common.layout.left = kw::to_parent(kw::Edge::Left, 0);
+    prev.common.layout.top = kw::to_parent(kw::Edge::Top, pager_arrow_top);
+    auto next = pager_arrow("next", true, key.next_enabled, key.container_id);
+    next.common.layout.right = kw::to_parent(kw::Edge::Right, pager_arrow_inset);
+    next.common.layout.top = kw::to_parent(kw::Edge::Top, pager_arrow_top);
+    auto page = kw::label::Label::of(ku::strings::Text::literal(*key.pager))
+                    .text_size(10)
+                    .keyed("page")
+                    .top(kw::to_parent(kw::Edge::Top, 5));
+    page.common.layout.center_x = kw::to_parent(kw::Edge::CenterX, 0);
+    auto row = kw::flex::Row{}.width(Size::fill()).height(Size::fixed(pager_band));
+    return std::move(row).child(std::move(prev)).child(std::move(page)).child(std::move(next));
 }
 
 std::pair<ku::tree::Element, Rect> container_root(const ContainerKey& key) {
@@ -195,53 +259,9 @@
                                  .on_click(container_msg(ContainerMsg::Kind::Up, id));
     }
 
-    // The grid holds only the cells of rows in view.
-    PassThroughList list;
-    list.scroll = key.scroll;
-    list.content = key.content_height;
-    auto slots = ku::tree::Element::make(std::move(list)).named("slots");
-    slots.common.layout.width = Size::fill();
-    slots.common.layout.height = Size::fixed(key.viewport);
-    // A row only partly in view is cut at the grid's edge, never drawn under the pager below it.
-    slots.common.clip = true;
-    for (std::uint32_t i = 0; i < key.slot_count; ++i) {
-        const Rect cell = cell_in_grid(key, i);
-        if (cell.y + cell_pitch <= 0 || cell.y >= key.viewport) continue;
-        auto slot = kw::slot::Slot::bound([id, i](const app::Core& core) { return slot_state(core, id, i); })
-                        .keyed(std::uint64_t{i})
-                        .left(kw::to_parent(kw::Edge::Left, cell.x))
-                        .top(kw::to_parent(kw::Edge::Top, cell.y));
-        ku::tree::Element element(std::move(slot));
-        element.common.hittable = ku::input::PassThrough;
-        slots.common.children.push_back(std::move(element));
-    }
-    auto body = kw::flex::Column{}.named("body").child(std::move(slots));
-    if (key.pager) {
-        // The arrows at both ends of the band, the page text between them.
-        // Unkeyed, so that the arrows answer to "body/prev" and "body/next".
-        auto pager = kw::flex::Row{}.width(Size::fill()).height(Size::fixed(pager_band));
-        auto prev = pager_arrow("prev", false, key.previous_enabled, id);
-        prev.common.layout.left = kw::to_parent(kw::Edge::Left, 0);
-        prev.common.layout.top = kw::to_parent(kw::Edge::Top, pager_arrow_top);
-        auto next = pager_arrow("next", true, key.next_enabled, id);
-        next.common.layout.right = kw::to_parent(kw::Edge::Right, pager_arrow_inset);
-        next.common.layout.top = kw::to_parent(kw::Edge::Top, pager_arrow_top);
-        auto page = kw::label::Label::of(ku::strings::Text::literal(*key.pager))
-                        .text_size(10)
-                        .keyed("page")
-                        .top(kw::to_parent(kw::Edge::Top, 5));
-        page.common.layout.center_x = kw::to_parent(kw::Edge::CenterX, 0);
-        pager = std::move(pager).child(std::move(prev)).child(std::move(page)).child(std::move(next));
-        body = std::move(body).child(std::move(pager));
-    }
-    FlashRing ring;
-    ring.id = id;
-    auto flash = ku::tree::Element::make(std::move(ring)).named("flash");
-    flash.common.layout.left = kw::to_parent(kw::Edge::Left, -2);
-    flash.common.layout.right = kw::to_parent(kw::Edge::Right, -2);
-    flash.common.layout.top = kw::to_parent(kw::Edge::Top, -22);
-    flash.common.layout.bottom = kw::to_parent(kw::Edge::Bottom, 0);
-    panel.children.push_back(std::move(flash));
+    auto body = kw::flex::Column{}.named("body").child(slot_grid(key));
+    if (key.pager) body = std::move(body).child(pager_row(key));
+    panel.children.push_back(flash_outline(id));
     panel = std::move(panel).body_of(std::move(body));
     // The root is keyed by the container id and holds the window, so that every container's parts answer to
     // the same paths under their own root ("window", "window/up", "window/body/slots/{i}" ...).
@@ -262,44 +282,67 @@
 
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
 
+// The keys of the docked, open containers, in dock order and in logical px. The scroll offset of each of these
+// dock items is clamped to its grid on the way.
+std::vector<ContainerKey> docked_container_keys(const app::Core& core, app::dock::DockFeature& docked) {
+    const float s = docked.dock_ui_scale();
+    std::vector<ContainerKey> keys;
+    for (auto& item : docked.dock.items) {
+        if (!item.kind.is_container()) continue;
+        const auto id = static_cast<std::uint8_t>(item.kind.number);
+        const auto* open = shown_container(core, id);
+        const auto frame = open ? docked.dock_item_frame(item.kind) : std::nullopt;
+        if (!frame) continue;
+        const bool paged = is_paged(*open);
+        const auto fit = fit_grid(open->capacity, paged, item.collapsed, frame->frame.h / s, item.scroll);
+        item.scroll = fit.scroll;
+        ContainerKey key;
+        key.title = container_title(open->name);
+        key.pager = pager_text(*open);
+        key.previous_enabled = open->first_index != 0;
+        key.next_enabled = open->first_index + open->items.size() < open->total;
+        key.clip = scaled(frame->clip, 1.0f / s);
+        key.slot_count = std::min<std::uint32_t>(open->capacity, 255);
+        key.x = frame->frame.x / s;
+        key.y = frame->frame.y / s;
+        key.width = frame->frame.w / s;
+        key.height = fit.height;
+        key.collapsed = item.collapsed;
+        key.scroll = fit.scroll;
+        key.content_height = fit.content;
+        key.viewport = fit.viewport;
+        key.container_item = open->item_id;
+        key.title_item = title_picture(open->name, open->item_id);
+        key.has_parent = open->has_parent;
+        key.container_id = id;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The container and the slot under the dragged item, by the hit geometry in `windows`; none without a drag or
+// beside the cells.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> dragged_over_slot(const app::Core& core, const auto& windows) {
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> over;
+    if (!core.item_drag || !core.pointer_dragging) return over;
+    const auto [x, y] = core.drag_pointer;
+    const auto* window = topmost_window_at(windows, x, y);
+    if (window == nullptr) return over;
+    for (std::size_t i = 0; i < window->slots.size() && i <= 255; ++i) {
+        if (window->slots[i].contains(x, y)) over = {window->container_id, static_cast<std::uint8_t>(i)};
+    }
+    return over;
+}
+
 }  // namespace
 
 void ContainersFeature::draw_container_windows(kemu::base::SteadyTime now) {
     auto& docked = core.feature<app::dock::DockFeature>();
     const float s = docked.dock_ui_scale();
-    // 1. The keys of the docked, open containers, in dock order; scroll offsets are clamped here.
+    // 1. What the windows show this frame; without the live game world there are no keys, and step 2 closes all.
     std::vector<ContainerKey> keys;
     if (core.screen == Screen::InGame && core.in_world && core.live_panels.containers) {
-        for (auto& item : docked.dock.items) {
-            if (!item.kind.is_container()) continue;
-            const auto id = static_cast<std::uint8_t>(item.kind.number);
-            const auto* open = shown_container(core, id);
-            const auto frame = open ? docked.dock_item_frame(item.kind) : std::nullopt;
-            if (!frame) continue;
-            const bool paged = is_paged(*open);
-            const auto fit = fit_grid(open->capacity, paged, item.collapsed, frame->frame.h / s, item.scroll);
-            item.scroll = fit.scroll;
-            ContainerKey key;
-            key.title = container_title(open->name);
-            key.pager = pager_text(*open);
-            key.previous_enabled = open->first_index != 0;
-            key.next_enabled = open->first_index + open->items.size() < open->total;
-            key.clip = scaled(frame->clip, 1.0f / s);
-            key.slot_count = std::min<std::uint32_t>(open->capacity, 255);
-            key.x = frame->frame.x / s;
-            key.y = frame->frame.y / s;
-            key.width = frame->frame.w / s;
-            key.height = fit.height;
-            key.collapsed = item.collapsed;
-            key.scroll = fit.scroll;
-            key.content_height = fit.content;
-            key.viewport = fit.viewport;
-            key.container_item = open->item_id;
-            key.title_item = title_picture(open->name, open->item_id);
-            key.has_parent = open->has_parent;
-            key.container_id = id;
-            keys.push_back(std::move(key));
-        }
+        keys = docked_container_keys(core, docked);
     }
 
     // 2. Roots follow their keys; gone containers close theirs.
@@ -351,8 +394,7 @@
         canvas.set_layer(layer);
     });
 
-    // 3. What the pointer would drop on, then the hit geometry of this frame.
-    state.drop_slot_hover.reset();
+    // 3. The hit geometry of this frame, then what the pointer would drop on.
     tree_container_windows();
     for (const auto id : shown) {
         const auto window = std::ranges::find(windows, id, &ContainerWindowUi::container_id);
@@ -366,15 +408,7 @@
                      centre(cells.size() > 4 ? cells[4] : no_rect), centre(window->next),
                      icon ? fmt::format("{},{},{},{}", icon->x, icon->y, icon->w, icon->h) : std::string("-"));
     }
-    if (core.item_drag && core.pointer_dragging) {
-        if (const auto* window = topmost_window_at(windows, core.drag_pointer.first, core.drag_pointer.second)) {
-            for (std::size_t i = 0; i < window->slots.size() && i <= 255; ++i) {
-                if (window->slots[i].contains(core.drag_pointer.first, core.drag_pointer.second)) {
-                    state.drop_slot_hover = {window->container_id, static_cast<std::uint8_t>(i)};
-                }
-            }
-        }
-    }
+    state.drop_slot_hover = dragged_over_slot(core, windows);
 }
 
 void ContainersFeature::tree_container_windows() {
@@ -412,7 +446,9 @@
         if (const auto grid = laid_out("/body/slots")) {
             const Rect grid_clip = clipped(*grid, clip);
             for (std::uint32_t i = 0; i < key.slot_count; ++i) {
-                const auto cell = laid_out(fmt::format("/body/slots/{}", i));
+                // A cell out of view has no node to ask for; it keeps its place, as the index is the slot.
+                const bool mounted = cell_in_view(key, cell_in_grid(key, i));
+                const auto cell = mounted ? laid_out(fmt::format("/body/slots/{}", i)) : std::nullopt;
                 ui.slots.push_back(cell ? clipped(*cell, grid_clip) : no_rect);
             }
             if (const auto previous = laid_out("/body/prev"); previous && key.previous_enabled) {
